Rework the level code so that each recurring step of a race is written down once. Today the on-screen stick is looked up by name wherever steering goes on or off. The walk over the bots, with its check for bots that are gone, is repeated for the race start, a player win and a bot win. Racer creation mixes cloning, delayed waking, placement and slot numbering in one long loop body. A new rule for the losing bots therefore has to be added in two places, and one is easily missed. What happens in the game must stay exactly as it is.

I start from what the methods repeat. OnStart, StartLevel and EndGame each spell out engine::InputSystem::Get().Find("Joystick").SetEnabled with true or false. StartLevel, PlayerWin and BotWin each loop over Bots, call Get on the handle, skip a null result and then call one method on the bot. None of this is wrong today, but the same knowledge sits in three places both times.

The copy that matters most is the losing one. PlayerWin sends every bot in the list to RandomLose, and BotWin does the same after it has taken the winner out. These two loops express one rule, yet they share no code and even name their variable differently, bot in one and other in the other. If somebody gives losing bots an extra step and changes only PlayerWin, a race won by a bot quietly keeps the old behaviour.

Racer creation has a different problem. The loop body in First_Sqawn_Player declares a null pointer, opens an inner scope to hold a DeferWake, assigns the pointer inside it, and turns it into a reference once the scope has closed. The scope is essential, because a racer must have its position and rotation before it wakes. The pointer exists only to carry the result out of that scope. After it come two branches, which both fetch a component and write its STT.

I want the scope to become a function. CreateRacer makes the DeferWake as a local, instantiates the template into the given scene, sets position and rotation, and returns the reference. The DeferWake is destroyed when the function returns, so waking still happens after placement and before the caller touches the racer. The function boundary now enforces what the braces enforced, and the pointer that starts out null is no longer needed.

TakeSlot covers the part that hero and bot have in common: find the control component of the requested type, give it the slot number if it is there, and return it or null. It is a template because the hero is looked up as CharacterControll and a bot as BotControll. What differs stays in First_Sqawn_Player. The hero's result goes straight into Player, null included, while a bot enters Bots only when the component exists.

A small example for creation is slot 2 with isHero true. The present lines place the clone at GetPositonSqawn_Lv(1, 2), let it wake, set Player and write STT = 2. The new lines give the same position, the same Player and the same STT. If the hero template has no CharacterControll, both versions leave Player null and write no slot number. A bot template without BotControll adds nothing to Bots in either version.

One order does move slightly. The start position is now computed as an argument, before Instantiate runs, whereas today it is computed just after the clone exists. GetPositonSqawn_Lv is a const query that does not receive the racer, so the clone cannot influence its result. I accept this difference, because passing the finished position keeps CreateRacer free of any knowledge about slots.

For the bots I add ForEachBot, which holds the loop and the null check, and SendBotsToLose on top of it. StartLevel uses the first with Ingame, and both win methods use the second. The order of the calls stays the order of the list, and a handle whose bot is gone is still skipped. The callable is taken by value, which is enough for lambdas that capture nothing.

BotWin needs care, because its correctness depends on sequence. The winner has to leave Bots before the others are sent to lose, or it would receive RandomLose right after Set_Win. I move the search and the erase into RemoveBot, but I keep the call and the comment about the order in BotWin, since the order is a rule of that method and not of the removal. RemoveBot still does nothing when the bot is not in the list.

Take Bots holding slots 0, 1, 3 and 4, with the bot in slot 3 winning. The present lines erase slot 3, call RandomLose on the hero if there is one, and then on slots 0, 1 and 4 in that order. The new lines do the same: RemoveBot leaves 0, 1 and 4, the hero loses, and SendBotsToLose visits the three remaining bots. Bots ends with three entries in both cases.

Start contains a smaller knot of the same sort. Two locals and a conditional inside an if step from the GameManager to its screens, to the lobby and to the play button, and any of them may be null. LobbyPlayButton takes over that walk and returns null when a link is missing. Start then says only that the button is switched on. The walk still happens after the sound manager's Init, because the call stays at the same point.

I considered making these helpers private methods of LevelManager. That would change the class declaration for things that no other class needs, and most of them do not need a LevelManager at all. Functions in the unnamed namespace keep the interface untouched and receive just the list, template or flag they work on. I also leave the three GameManager::CurrentCamera checks alone, because each one is followed by a different camera action and there is no shared rule to name.

The callers constrain the result, so I keep every public method's signature and effect. A winning bot calls BotWin and then EndGame with LevelResult::Lose, the in-game state calls StartLevel, and the hero calls PlayerWin. EndGame still switches the stick off before it stores Result and asks the GameManager for the delayed end. The race_start event and the arming of isShowAds stay where they are in StartLevel.

Since nothing observable should change, the present tests remain the main safety net. If I sharpen any of them, I would pin three facts: a racer already stands at its slot when its Awake runs, a winning bot is gone from Bots while the others keep their order, and a destroyed bot in the list disturbs neither the race start nor either kind of win. The first deserves the most attention, because it is the one that a careless later change to CreateRacer could break without any compile error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "bots/BotControll.h"
@@ -34,6 +35,61 @@
 
 namespace {
 constexpr float kDefaultTimeShowAds = 30.0f;
+
+using BotList = std::vector<engine::Handle<BotControll>>;
+
+// Switches the on-screen stick that steers the hero.
+void SetSteering(bool on) { engine::InputSystem::Get().Find("Joystick").SetEnabled(on); }
+
+// The lobby's play button; null when the controller, its screens, the lobby or the button is
+// missing.
+engine::GameObject* LobbyPlayButton(const GameManager* game) {
+    UiController* ui = game ? game->UiController() : nullptr;
+    UiMainLobby* lobby = ui ? ui->UiMainLobby.Get() : nullptr;
+    return lobby ? lobby->btnHide.Get() : nullptr;
+}
+
+// Creates one racer at its start position. It belongs to the given scene (unloaded with it) but is
+// no child of anything, and it wakes where it stands.
+engine::GameObject& CreateRacer(const engine::GameObject& original, engine::Scene& scene,
+                                const engine::Vec3& position) {
+    engine::Engine& engine = engine::Engine::Get();
+    // Waking is held back until this function returns, so position and rotation must be set
+    // inside it.
+    engine::Engine::DeferWake atSpawn(engine);
+    engine::GameObject& racer = engine.Instantiate(original, scene);
+    racer.transform().SetPosition(position);
+    racer.transform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return racer;
+}
+
+// Gives the racer's control component its slot number and returns it; null, with no slot number
+// given, when the racer carries no such component.
+template <class Control>
+Control* TakeSlot(const engine::GameObject& racer, int slot) {
+    Control* control = racer.GetComponent<Control>();
+    if (control) control->STT = slot;
+    return control;
+}
+
+// Calls act with each bot in list order and passes by the handles whose bot is gone. act must not
+// change the list.
+template <class F>
+void ForEachBot(const BotList& bots, F act) {
+    for (const auto& handle : bots)
+        if (BotControll* bot = handle.Get()) act(*bot);
+}
+
+// What losing means for the bots, whoever won.
+void SendBotsToLose(const BotList& bots) {
+    ForEachBot(bots, [](BotControll& bot) { bot.RandomLose(); });
+}
+
+// Takes the bot out of the list and keeps the order of the others; a bot not listed is ignored.
+void RemoveBot(BotList& bots, const BotControll& bot) {
+    const auto found = std::find_if(bots.begin(), bots.end(), [&](const auto& h) { return h.Get() == &bot; });
+    if (found != bots.end()) bots.erase(found);
+}
 }  // namespace
 
 void LevelManager::Start() {
@@ -47,15 +103,13 @@
     else engine::Log::Error("LevelManager: there is no GameManager to announce the level to");
     OnStart();
     if (SoundManager* sound = SoundManager::Instance()) sound->Init();
-    UiController* ui = game ? game->UiController() : nullptr;
-    UiMainLobby* lobby = ui ? ui->UiMainLobby.Get() : nullptr;
-    if (engine::GameObject* play = lobby ? lobby->btnHide.Get() : nullptr) play->SetActive(true);
+    if (engine::GameObject* play = LobbyPlayButton(game)) play->SetActive(true);
 }
 
 // Racers come first, so the map segments, the boss and the camera are set up with the racers
 // already in the scene. The joystick stays off until StartLevel.
 void LevelManager::OnStart() {
-    engine::InputSystem::Get().Find("Joystick").SetEnabled(false);
+    SetSteering(false);
     First_Sqawn_Player();
     for (const auto& map : MapControlls)
         if (MapControll* segment = map.Get()) segment->Init();
@@ -74,7 +128,6 @@
         engine::Log::Error("LevelManager: no DataGame, so no racers");
         return;
     }
-    engine::Engine& engine = engine::Engine::Get();
     const engine::GameObject* heroTemplate = GameContent::FindTemplate(DataGame->Player_Template);
     const engine::GameObject* botTemplate = GameContent::FindTemplate(DataGame->Bot_Template);
     for (int a = 0; a < number_player; ++a) {
@@ -84,27 +137,13 @@
             engine::Log::Error("LevelManager: no template for " + std::string(isHero ? "the hero" : "a bot"));
             continue;
         }
-        // The racer belongs to the level scene (unloaded with it) but is no child of anything,
-        // and it wakes where it stands.
-        engine::GameObject* created = nullptr;
-        {
-            // Waking is held back until this scope closes, so position and rotation must be set
-            // inside it.
-            engine::Engine::DeferWake atSpawn(engine);
-            created = &engine.Instantiate(*original, gameObject().scene());
-            created->transform().SetPosition(GetPositonSqawn_Lv(1, a));
-            created->transform().SetRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-        engine::GameObject& racer = *created;
+        const engine::GameObject& racer = CreateRacer(*original, gameObject().scene(), GetPositonSqawn_Lv(1, a));
         if (isHero) {
-            CharacterControll* hero = racer.GetComponent<CharacterControll>();
             // Left null when the template carries no CharacterControll; users of Player test for
-            // that. A bot without BotControll likewise stays out of Bots and gets no slot number.
-            Player = hero;
-            if (hero) hero->STT = a;
-        } else if (BotControll* bot = racer.GetComponent<BotControll>()) {
+            // that. A bot without BotControll likewise stays out of Bots.
+            Player = TakeSlot<CharacterControll>(racer, a);
+        } else if (BotControll* bot = TakeSlot<BotControll>(racer, a)) {
             Bots.emplace_back(bot);
-            bot->STT = a;
         }
     }
 }
@@ -149,11 +188,10 @@
 }
 
 void LevelManager::StartLevel() {
-    engine::InputSystem::Get().Find("Joystick").SetEnabled(true);
+    SetSteering(true);
     if (CameraController* camera = GameManager::CurrentCamera()) camera->SetupCameraInGame();
     isStart = true;
-    for (const auto& handle : Bots)
-        if (BotControll* bot = handle.Get()) bot->Ingame();
+    ForEachBot(Bots, [](BotControll& bot) { bot.Ingame(); });
     // Arms the ad timer in Update, so lobby time does not count towards the first ad.
     isShowAds = true;
     if (CharacterControll* hero = Player.Get()) hero->Ingame();
@@ -175,8 +213,7 @@
 
 // Leaves Result alone; EndGame sets it.
 void LevelManager::PlayerWin(CharacterControll&) {
-    for (const auto& handle : Bots)
-        if (BotControll* bot = handle.Get()) bot->RandomLose();
+    SendBotsToLose(Bots);
 }
 
 void LevelManager::BotWin(BotControll& bot) {
@@ -185,19 +222,17 @@
         camera->IsTargetPlayer = false;
         camera->target = &bot.transform();
     }
-    const auto winner = std::find_if(Bots.begin(), Bots.end(), [&](const auto& h) { return h.Get() == &bot; });
-    // The winner must leave the list before the loop below, or it would be sent to lose with the
+    // The winner must leave the list before SendBotsToLose, or it would be sent to lose with the
     // others. Later loops over Bots pass it by as well.
-    if (winner != Bots.end()) Bots.erase(winner);
+    RemoveBot(Bots, bot);
     if (CharacterControll* hero = Player.Get()) hero->RandomLose();
-    for (const auto& handle : Bots)
-        if (BotControll* other = handle.Get()) other->RandomLose();
+    SendBotsToLose(Bots);
 }
 
 // Steering stops and Result is set at once, while the end screen's state follows after the
 // GameManager's delay. Code that reads Result in between already sees the outcome.
 void LevelManager::EndGame(LevelResult result) {
-    engine::InputSystem::Get().Find("Joystick").SetEnabled(false);
+    SetSteering(false);
     Result = result;
     if (GameManager* game = GameManager::Instance()) game->DelayedEndgame(result);
 }
